Players can enlarge the scene by hand only by setting Qt environment variables such as QT_SCALE_FACTOR before the start, which is awkward in a launcher and hard to discover. Let the desktop program take the factor on its command line, as `--scale FACTOR` or `--scale=FACTOR`, with a whole number from 1 to 8 that takes the place of QT_SCALE_FACTOR for that run. Any other value should be refused with a clear message and exit status 2. `--help` should print a short usage text and exit with 0, even without a display. Other arguments should be treated as they are today.

The only way to choose a scale by hand today is through the environment. The loop in main looks at QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and passes whichever is set through WholeScaleFactors. That suits someone who knows Qt, but nothing in the program tells a player that those variables exist. An argument is easier to put in a launcher entry and to try from a terminal, and a usage text gives it a place to be found.

The new option should feed the path that already exists instead of adding a second one. If main writes the factor from `--scale` into QT_SCALE_FACTOR just before the loop, the loop treats it like a value the user exported, and Qt reads it in its usual way. The alternative is to enlarge the windows in the backend, but the game's layout assumes 15 twips per logical pixel, and a scale of our own would have to be reconciled with that. Qt's factor leaves logical pixels alone, so it is the right lever.

Timing matters here. Qt reads its scaling variables while the application object is being set up, so the variable has to be written before that. The loop has to run early for the same reason, so placing the new qputenv directly above it is safe. It also means the option wins over an exported QT_SCALE_FACTOR, which is what people expect of a command line. QT_SCREEN_SCALE_FACTORS is not touched. Qt multiplies the global factor with each screen's own, so `--scale 2` on a screen that Qt already draws at 2 gives 4, and the usage text should say that the factor comes on top of the screen's own.

I accept only a single digit from 1 to 8. The scene needs whole factors to keep its pixels square, so a fraction can never be honoured exactly. The environment path rounds, because those variables are Qt's and may be set for the whole session. An option of our own can be strict and say what it takes. The upper bound is a judgement: eight times is already very large for sprites this small, and a mistyped 20 is better refused than drawn. With that range, the check is one character followed by the terminating zero, so no number parsing or overflow case arises.

Take `marivo2 --scale 3` with QT_SCALE_FACTOR exported as 2. Under the present lines the argument has no influence on the scale: the loop finds 2, keeps it as 2, and the scene is drawn at 2. Under the new lines the reader returns "3", the check passes, QT_SCALE_FACTOR becomes 3 before the loop, and WholeScaleFactors leaves that whole number as it is. With `--scale=1.5`, the present lines start the game as if nothing had been said, while the new lines print that `--scale` takes a whole number from 1 to 8, not "1.5", followed by the usage text, and main returns 2.

The arguments should be read right after the StartupTrace is constructed and before the display check. The trace has to stay first, because it marks the moment main is entered. Reading the arguments ahead of the DISPLAY test lets `--help` answer on a text console, where the program would otherwise return 2 with the message about the missing desktop. A wrong factor is reported there too, before anything else is set up. Exit status 2 already stands for a start that fails in this function, while RunGame uses 0, 1 and 3, so reusing 2 keeps those meanings apart.

Unknown arguments must stay harmless. Qt takes options of its own from argv, such as `-style` or `-platform`, and a session manager may add more, so rejecting what I do not recognise would break starts that work now. The reader therefore skips everything else and leaves argv unmodified for Qt.

A few smaller cases need a defined answer. A `--scale` at the end of the line has no value, so the reader stores an empty string, which fails the check and gives the same message with empty quotes. When the option is given twice, the last one counts. `--scale --help` takes `--help` as the factor and refuses it, and the usage text is printed anyway. When `--help` stands on its own beside a bad factor, the help wins and the status is 0.

A check of the built program should pin down that `--help` returns 0 with DISPLAY unset, and that `--scale` with 0, 9, 1.5, 12 or no value returns 2. It should also confirm that both spellings of `--scale 2` give the same scene as QT_SCALE_FACTOR=2, and that `--scale 1` undoes an exported factor. The parsing functions stay in the anonymous namespace with the other helpers, since only main needs them, so these checks have to run the executable. <cstring> is already included, so strcmp and strncmp need no new header.

@@ -1,4 +1,6 @@
 // The desktop program: マリヴォ２ on X11 through Qt 6 Widgets.
+// Its own options are --scale and --help (kUsage); Qt takes its options from
+// the same command line, so any other argument is left for Qt to judge.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
@@ -17,6 +19,13 @@
 constexpr const char* kNoDesktop =
     "マリヴォ２ needs a graphical desktop (X11): %s.\n"
     "Start it from a desktop session, or set DISPLAY to a running X server.\n";
+
+constexpr const char* kUsage =
+    "Usage: marivo2 [--scale FACTOR] [--help]\n"
+    "  --scale FACTOR  draw the scene FACTOR times as large, a whole number from\n"
+    "                  1 to 8, on top of the screen's own scale factor; takes the\n"
+    "                  place of QT_SCALE_FACTOR\n"
+    "  --help          show this text and leave\n";
 
 // Qt gives up with a fatal message when it cannot reach the display; say it
 // plainly and leave with a failure instead of aborting.
@@ -43,11 +52,51 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// What the command line asks of the program itself.
+struct CommandLine {
+  const char* scale = nullptr;  // --scale's value as given; null: no --scale
+  bool help = false;
+};
+
+// Reads the program's own options and skips the others. The last --scale
+// counts; one without a value reads as an empty value.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr char kScaleIs[] = "--scale=";
+  constexpr std::size_t kScaleIsLength = sizeof(kScaleIs) - 1;
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      line.help = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      line.scale = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], kScaleIs, kScaleIsLength) == 0) {
+      line.scale = argv[i] + kScaleIsLength;
+    }
+  }
+  return line;
+}
+
+// Whether --scale takes `text`: a whole number from 1 to 8.
+bool IsScaleFactor(const char* text) {
+  return text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Timings of the start, for the benchmark, when asked for.
   marivo::qt::StartupTrace trace(Set("MARIVO2_REPORT_SHOWN"));
+  // Before the desktop is looked for: the help needs none.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (line.scale != nullptr && !IsScaleFactor(line.scale)) {
+    std::fprintf(stderr, "marivo2: --scale takes a whole number from 1 to 8, not \"%s\".\n%s",
+                 line.scale, kUsage);
+    return 2;
+  }
   if (!Set("QT_QPA_PLATFORM")) {
     if (!Set("DISPLAY")) {
       std::fprintf(stderr, kNoDesktop, "no DISPLAY is set");
@@ -63,6 +112,8 @@
   // and let the scene end exactly on the usable bottom row: the screens' own
   // factors are rounded by Qt, the ones a user sets by hand here.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+  // --scale goes the same way as a factor set in the environment, and wins.
+  if (line.scale != nullptr) qputenv("QT_SCALE_FACTOR", line.scale);
   for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
     if (Set(name)) {
       qputenv(name, QByteArray::fromStdString(marivo::qt::WholeScaleFactors(std::getenv(name))));
